The collection window's tests count a customer's totals and points only for cash, and only when the stored customer still equals what the terminal read. An 8,000 won card collection that uses the wrong rate, or a write that overwrites what another terminal has counted since, would pass unnoticed. Please cover both through the window, down to the stored customer row, including the setting under which a card earns nothing. The customer and the points settings are also set up by hand in several places. Have them described once, keeping every existing check.

The credit collection touches more than three totals of the customer on the sale, among them the amount in CcdVelda, the points in CcdJumsu and the count in CcdCnt. I want to know how well the tests pin down what ends up in CstCode when the cashier presses Enter. Both places that drive the window with customer 55 type 15500 into txtOiIpgum, so what they prove about the stored row concerns the cash box.

The card side does appear in the tests, because the case table that feeds SetOiReturnPoint has a card amount, a PosCstCard setting and a second rate, PosCstJumsu2. That loop calls the function directly with a CollectionEntry and looks at the records in memory. It does not show that Enter in the card box fills the entry's card amount, or that the result is written to the customer's row. A mistake between the window and that function would go unnoticed.

The second gap is less obvious. Both window tests store 1,000 won and 10 points and then put the same 1,000 and 10 into CurrentCstRec. When the stored row and the row as read are equal, adding a difference and writing an absolute total give the same answer. With 15,500 won collected, an increment gives 1,000 plus 15,500, which is 16,500, and an absolute write of the memory value gives 16,500 too. So the present setup cannot tell the two kinds of write apart.

That distinction matters, because the program promises it: customer_totals.h says that a sale write applies only the difference to the stored row, so that two terminals selling to one customer both count. The collection is written like a paid sale, so the same must hold for it. The way to pin this down is to let the stored row move on after NoteCstTotalsAsRead and before the collection is entered.

For that case I store 3,000 won, 12 points and a count of 1 after the customer has been picked with 1,000, 10 and 0. This stands for another terminal selling 2,000 won for 2 points. The collection of 15,500 won at one point per 1,000 is 15.5, which rounds half up to 16 points. The row must then hold 18,500 won, 28 points and a count of 2. A write of absolute totals would leave 16,500, 26 and 1, so each of the three columns would expose it.

For the card road I use 8,000 won with a cash rate of 1,000 and a card rate of 500. At the card's own rate this is exactly 16 points, so the stored customer goes from 1,000 and 10 to 9,000 and 26, with a count of 1. If the cash rate were applied by mistake, the points would come to 8 and the row would show 18. I choose an amount that divides evenly, so rounding plays no part and the case is only about which rate is used.

The other half of the card rule is PosCstCard set to 1, under which a card collection counts nothing for the customer. There the row has to stay at 1,000, 10 and 0. An unchanged row alone would also be the result if nothing had been written at all, so the test also asserts that the window closed, and counts two slips with PctSss2 9 after both cases. That shows the collection itself was stored while the customer was left alone.

In the window I switch to the card road with F2, type into txtOiIpCard and press Enter. The fixture sets giSetVan to 3, which means no card network, so the amount is simply typed into the box and no approval is involved. I keep negative amounts out of the customer cases, since the rounding of negative points is a separate question and nothing here states what it should be.

Both new tests need the same preparation as the existing ones, and that preparation is already repeated. The delete and insert of customer 55 stands in two tests, the filling of CurrentCstRec stands in three places, and the points settings are set through SetRegInt in three places with slightly different lists. Adding two more copies would make it harder to see what differs between tests, which is the part a reader needs. So I move this into the fixture as pickCustomer and setPointRules, with expectStoredCustomer to read the row back.

I considered adding rows to the existing SetOiReturnPoint table instead. That would be shorter, but its rows never reach the window or the database, and that is precisely the stretch without coverage. I also considered putting the other terminal's sale into the retry test, but its cases are about counting once after a failed statement. A second reason for different totals would only blur what a failure there means.

Sharing the setup must not weaken the tests that use it. In the SetOiReturnPoint loop the customer is now stored afresh for each case, and NoteCstTotalsAsRead runs as well; both only put the customer back to the same starting point, and the expected values there stay as they are. The inserted row also carries CcdCnt 0 in both tests, where one of them left the column out before.

The settings need the same care. The retry test did not set PosCstJumsu2, and it now gets 0 for it. It collects cash, so the card rate has no bearing on its 16 points. The written part of the totals test previously relied on PosCstCard, PosCstJumsu2 and PosCstJumsuPoint as the last case of the loop had left them. Calling setPointRules(1, 0, 1000, 0, 1) states those values outright, so reordering the table can no longer change that part without anyone noticing.

CstServerState also belongs in the shared setup, because these tests mean a store that keeps its customers itself, and pickCustomer sets it to 0 before each window opens. The probe may change it during a write, so the new tests set it back to 0 at the end, as the totals test already does. In the card test the window is destroyed after each case, so the second case starts with a fresh one.

The new tests run wherever this fixture is instantiated: online on the available engines and offline on one SQLite file. I therefore count slips with a plain condition on PctSss2 and set the other terminal's totals as plain numbers, not as SQL arithmetic. What should be pinned down in the end is simple: the card's own rate reaches the stored row, the no-points rule leaves that row alone although a slip is written, and a collection adds to whatever the row holds by then.

@@ -96,6 +96,39 @@
                              {QStringLiteral("PctRGum"), rgum}, {QStringLiteral("PctSss2"), sss2},
                              {QStringLiteral("PctJunsong"), junsong}});
     }
+    // Whether a collection counts for the customer, the cash and card rates, and the rounding.
+    void setPointRules(int bnsOisangNot, int cstCard, int jumsu, int jumsu2, int irt)
+    {
+        saletest::SetRegInt(QStringLiteral("PosBnsOisangNot"), bnsOisangNot);
+        saletest::SetRegInt(QStringLiteral("PosCstCard"), cstCard);
+        saletest::SetRegInt(QStringLiteral("PosCstJumsu"), jumsu);
+        saletest::SetRegInt(QStringLiteral("PosCstJumsu2"), jumsu2);
+        saletest::SetRegInt(QStringLiteral("PosCstJumsuPoint"), 0);
+        ZevSetCstIrt = int16_t(irt);
+    }
+    // Customer 55 with 1,000 won and 10 points, stored and on the sale as the screen's customer
+    // reader leaves it; the store keeps its customers itself.
+    void pickCustomer()
+    {
+        MainConn.execute(QStringLiteral("DELETE FROM CstCode WHERE CcdKey=55"));
+        testrows::InsertRow(MainConn, QStringLiteral("CstCode"),
+                            {{QStringLiteral("CcdKey"), 55}, {QStringLiteral("CcdNo"), 55},
+                             {QStringLiteral("CcdName"), QStringLiteral("홍길동")}, {QStringLiteral("CcdVelda"), 1000},
+                             {QStringLiteral("CcdJumsu"), 10}, {QStringLiteral("CcdCnt"), 0}});
+        CstServerState = 0;
+        ClearCurrentCstRec();
+        CurrentCstRec.CcdKey = Currency::fromInt(55);
+        CurrentCstRec.CcdVelda = Currency::fromInt(1000);
+        CurrentCstRec.CcdJumsu = Currency::fromInt(10);
+        NoteCstTotalsAsRead();
+    }
+    void expectStoredCustomer(int velda, int jumsu, int cnt)
+    {
+        const Recordset rs = MainConn.query(QStringLiteral("SELECT CcdVelda, CcdJumsu, CcdCnt FROM CstCode WHERE CcdKey=55"));
+        EXPECT_EQ(rs.getMoney(0), Currency::fromInt(velda));
+        EXPECT_EQ(rs.getMoney(1), Currency::fromInt(jumsu));
+        EXPECT_EQ(rs.getMoney(2), Currency::fromInt(cnt));
+    }
     std::unique_ptr<frmOiReturn> window;
 };
 
@@ -311,11 +344,6 @@
 
 TEST_P(CollectionTest, CustomerTotalsAndPointsFollowTheirSettings)
 {
-    MainConn.execute(QStringLiteral("DELETE FROM CstCode WHERE CcdKey=55"));
-    testrows::InsertRow(MainConn, QStringLiteral("CstCode"),
-                        {{QStringLiteral("CcdKey"), 55}, {QStringLiteral("CcdNo"), 55},
-                         {QStringLiteral("CcdName"), QStringLiteral("홍길동")}, {QStringLiteral("CcdVelda"), 1000},
-                         {QStringLiteral("CcdJumsu"), 10}});
     struct Case {
         const char* what;
         int cash, card, bnsOisangNot, cstCard, jumsu, jumsu2, irt;
@@ -332,16 +360,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        saletest::SetRegInt(QStringLiteral("PosBnsOisangNot"), c.bnsOisangNot);
-        saletest::SetRegInt(QStringLiteral("PosCstCard"), c.cstCard);
-        saletest::SetRegInt(QStringLiteral("PosCstJumsu"), c.jumsu);
-        saletest::SetRegInt(QStringLiteral("PosCstJumsu2"), c.jumsu2);
-        saletest::SetRegInt(QStringLiteral("PosCstJumsuPoint"), 0);
-        ZevSetCstIrt = int16_t(c.irt);
-        ClearCurrentCstRec();
-        CurrentCstRec.CcdKey = Currency::fromInt(55);
-        CurrentCstRec.CcdVelda = Currency::fromInt(1000);
-        CurrentCstRec.CcdJumsu = Currency::fromInt(10);
+        setPointRules(c.bnsOisangNot, c.cstCard, c.jumsu, c.jumsu2, c.irt);
+        pickCustomer();
         ClearPanListRec();
         CollectionEntry e;
         e.Cash = Currency::fromInt(c.cash);
@@ -360,15 +380,8 @@
     }
 
     // Written: the customer's totals go to CstCode (the store keeps its customers itself).
-    saletest::SetRegInt(QStringLiteral("PosBnsOisangNot"), 1);
-    saletest::SetRegInt(QStringLiteral("PosCstJumsu"), 1000);
-    ZevSetCstIrt = 1;
-    CstServerState = 0;
-    ClearCurrentCstRec();
-    CurrentCstRec.CcdKey = Currency::fromInt(55);
-    CurrentCstRec.CcdVelda = Currency::fromInt(1000);
-    CurrentCstRec.CcdJumsu = Currency::fromInt(10);
-    NoteCstTotalsAsRead();   // as the screen's customer reader leaves them
+    setPointRules(1, 0, 1000, 0, 1);
+    pickCustomer();
     frmOiReturn& w = openWindow();
     type(w.txtOiIpgum, QStringLiteral("15500"));
     key(Qt::Key_Return);
@@ -383,13 +396,51 @@
     CstServerState = 0;
 }
 
+TEST_P(CollectionTest, TheCardRoadCountsTheStoredCustomerByTheCardsOwnRule)
+{
+    struct Case {
+        const char* what;
+        int cstCard;
+        int velda, jumsu, cnt;   // stored after 8,000 by card
+    };
+    const Case cases[] = {
+        {"card at its own rate", 0, 9000, 26, 1},
+        {"card earns nothing", 1, 1000, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setPointRules(1, c.cstCard, 1000, 500, 2);
+        pickCustomer();
+        frmOiReturn& w = openWindow();
+        key(Qt::Key_F2);
+        type(w.txtOiIpCard, QStringLiteral("8000"));
+        key(Qt::Key_Return);
+        ASSERT_TRUE(w.isHidden());
+        expectStoredCustomer(c.velda, c.jumsu, c.cnt);
+        window.reset();
+    }
+    // Both collections are written, also the one that counts nothing for the customer.
+    EXPECT_EQ(count(MainConn, QStringLiteral("SELECT count(*) FROM PanChit2107 WHERE PctSss2=9")), 2);
+    CstServerState = 0;
+}
+
+TEST_P(CollectionTest, ACollectionAddsToWhatAnotherTerminalCountedSinceTheCustomerWasRead)
+{
+    setPointRules(1, 0, 1000, 0, 1);
+    pickCustomer();
+    // Meanwhile another terminal sells the customer 2,000 won for 2 points.
+    MainConn.execute(QStringLiteral("UPDATE CstCode SET CcdVelda=3000, CcdJumsu=12, CcdCnt=1 WHERE CcdKey=55"));
+    frmOiReturn& w = openWindow();
+    type(w.txtOiIpgum, QStringLiteral("15500"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(w.isHidden());
+    expectStoredCustomer(18500, 28, 2);
+    CstServerState = 0;
+}
+
 TEST_P(CollectionTest, AFailedWriteRetriedCountsTheCustomerOnce)
 {
-    saletest::SetRegInt(QStringLiteral("PosBnsOisangNot"), 1);
-    saletest::SetRegInt(QStringLiteral("PosCstCard"), 0);
-    saletest::SetRegInt(QStringLiteral("PosCstJumsu"), 1000);
-    saletest::SetRegInt(QStringLiteral("PosCstJumsuPoint"), 0);
-    ZevSetCstIrt = 1;
+    setPointRules(1, 0, 1000, 0, 1);
     struct Case {
         const char* failing;   // the statement that fails once, on the first Enter
         bool exact;
@@ -410,17 +461,7 @@
             MainConn.execute(QStringLiteral("DELETE FROM ") + QLatin1String(t));
         for (const char* t : {"PanChitT2107", "PanListT2107"})
             PosConn.execute(QStringLiteral("DELETE FROM ") + QLatin1String(t));
-        MainConn.execute(QStringLiteral("DELETE FROM CstCode WHERE CcdKey=55"));
-        testrows::InsertRow(MainConn, QStringLiteral("CstCode"),
-                            {{QStringLiteral("CcdKey"), 55}, {QStringLiteral("CcdNo"), 55},
-                             {QStringLiteral("CcdName"), QStringLiteral("홍길동")}, {QStringLiteral("CcdVelda"), 1000},
-                             {QStringLiteral("CcdJumsu"), 10}, {QStringLiteral("CcdCnt"), 0}});
-        CstServerState = 0;
-        ClearCurrentCstRec();
-        CurrentCstRec.CcdKey = Currency::fromInt(55);
-        CurrentCstRec.CcdVelda = Currency::fromInt(1000);
-        CurrentCstRec.CcdJumsu = Currency::fromInt(10);
-        NoteCstTotalsAsRead();
+        pickCustomer();
         services.msg.boxes.clear();
         frmOiReturn& w = openWindow();
         type(w.txtOiIpgum, QStringLiteral("15500"));
